hasProcessEnded never returns true for a handle that openProcess returned. That handle carries query access only, so the poll fails, and a failed poll reads as "not ended". A caller that watches such a process by polling therefore waits forever.

A process opened by its id should read as ended once it has ended, including when its exit code is 259. Where the system grants query access but not the right to wait, openProcess must still succeed, and an exit code other than 259 should count as ended there. Invalid handles keep reading as not ended.

The comment at the top of the file says that the calls other than createProcess take either the new process's handle or one from openProcess. For hasProcessEnded the second half of that promise does not hold. openProcess asks for PROCESS_QUERY_INFORMATION alone, while WaitForSingleObject needs the SYNCHRONIZE right on the handle. The wait on such a handle fails with ERROR_ACCESS_DENIED, whatever state the process is in.

hasProcessEnded then hides the failure. It compares the wait result with WAIT_OBJECT_0 and returns the comparison, so WAIT_TIMEOUT and WAIT_FAILED both become false. That is reasonable for a process that still runs and for an invalid handle. For a valid handle that merely lacks a right, it is a wrong answer that never corrects itself, because a later poll fails in the same way.

Take a process that is opened by its id while it runs and then ends with exit code 0. Under the present lines, WaitForSingleObject returns WAIT_FAILED on the opened handle, the comparison is false, and hasProcessEnded returns false at this poll and at the following ones. processExitCode on the same handle returns 0, so the two calls contradict each other. Under the new lines, the handle has the right to wait, the wait returns WAIT_OBJECT_0, and hasProcessEnded returns true.

The cause lies in openProcess, so the main remedy belongs there: it should request SYNCHRONIZE together with the query right. Turning hasProcessEnded into a plain exit code comparison would also remove the contradiction, but it would make the answer worse for handles that work today. The system reports 259 while a process runs, and a process can also end with 259 as its own code. A wait separates these two cases and the exit code cannot, so the wait has to stay the first choice.

Requesting more rights has a risk of its own. OpenProcess refuses the whole request when one of the requested rights is denied, so a process that grants query access but not SYNCHRONIZE would stop opening. The kiosk's termination code opens processes by id and reads their exit codes, and it needs no right to wait for that. I therefore retry with PROCESS_QUERY_INFORMATION alone when the first attempt fails with ERROR_ACCESS_DENIED. Whatever opens today still opens.

The retry is limited to that one error on purpose. An id that belongs to no process fails for a different reason, and a second attempt could not help there. The first call's error then stays the last error, just as a caller gets it now. If the retry is refused as well, the last error is the one from the query-only request, which is the same request that openProcess makes today.

The retry leaves a small group of handles that can be queried but not waited on, and hasProcessEnded has to do something sensible with them. If the wait fails with ERROR_ACCESS_DENIED, I ask processExitCode and treat any code other than exitCodeStillActive as proof that the process has ended. For such a handle and a process that ended with code 3, the present lines return false, and the new lines compare 3 with 259 and return true. If the process ended with 259, the result is still false, because nothing else on that handle tells the two states apart. A comment states this limit at the place where it applies.

Other wait failures keep their meaning. For Handle::none the wait fails because the handle is invalid, not because access is denied, so the function goes straight to returning false and the last error stays that of the wait. If the exit code query fails, value_or supplies exitCodeStillActive, and the result is again false. The check for the missing right reads GetLastError, so it has to run directly after the wait, and I note that on the helper.

Duplicating the handle inside hasProcessEnded with SYNCHRONIZE added would be another way. It would leave openProcess alone, but each poll would then create and close a handle, and the duplication could be refused too, so the exit code fallback would still be needed. Asking once at the time of opening is simpler. The opened handle stays inheritable as before, and the right to wait that it gains does not let its holder change the process.

The comments need to follow. The one in openProcess that says it asks for query access only becomes false, and the one in processExitCode should say that 259 is ambiguous and how to resolve it. The overview at the top should say what each kind of handle can do. The public declaration of openProcess mentions only PROCESS_QUERY_INFORMATION; that still describes its purpose, and the mention of the additional right can follow separately.

A contract test should start a child, open it by its id, check that hasProcessEnded is false on the opened handle while the child runs, and check that it becomes true after the child ends. A second case should let the child end with 259, where processExitCode returns 259 and hasProcessEnded must still return true. The query-only path needs a process whose access control list denies SYNCHRONIZE, which is probably harder to arrange. If it can be arranged, the test should pin that openProcess succeeds and that an ordinary exit code reads as ended.

@@ -4,6 +4,10 @@
  * handle or one from openProcess. A walk over all processes takes a handle from processSnapshot,
  * calls firstProcess once, then calls nextProcess until it returns nothing. Each of these calls
  * fills a fresh PROCESSENTRY32W made by emptyEntry.
+ *
+ * A handle from createProcess carries all access rights. One from openProcess can be asked for the
+ * exit code, and it can be waited on too unless the system grants the query right alone.
+ * hasProcessEnded accepts both kinds.
  */
 #include "platform/child_processes.h"
 
@@ -17,6 +21,11 @@
 
 // The system's own limit, checked here because Wine does not check it and would truncate the command.
 constexpr std::size_t longestCommandLine = 32766;
+
+// The rights that openProcess asks for. Reading the exit code needs the query right, and
+// WaitForSingleObject needs SYNCHRONIZE.
+constexpr DWORD queryAccess = PROCESS_QUERY_INFORMATION;
+constexpr DWORD queryAndWaitAccess = queryAccess | SYNCHRONIZE;
 
 // A failed Process32 call becomes nothing, so a walk ends when the system has no more entries.
 std::optional<ProcessEntry> asEntry(bool hasEntry, const PROCESSENTRY32W& data) {
@@ -34,6 +43,17 @@
     // compile.
     static_assert(sizeof(data) == 568);
     return data;
+}
+
+// Tells a handle without the right to wait from one whose wait failed for another reason, such as
+// an invalid handle. Must be called right after the wait, while the last error is still its own.
+bool lacksWaitRight(DWORD waitResult) {
+    return waitResult == WAIT_FAILED && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Null on failure. The system refuses the whole request if it denies one of the rights.
+HANDLE openInheritable(std::uint32_t processId, DWORD access) {
+    return OpenProcess(access, TRUE, processId);
 }
 
 }  // namespace
@@ -68,8 +88,18 @@
 }
 
 bool hasProcessEnded(Handle process) {
-    // Polls without waiting: a process that still runs, or a wait that fails, reads as not ended.
-    return WaitForSingleObject(systemHandle(process), 0) == WAIT_OBJECT_0;
+    // Polls without waiting.
+    const DWORD result = WaitForSingleObject(systemHandle(process), 0);
+    if (result == WAIT_OBJECT_0) {
+        return true;
+    }
+    if (lacksWaitRight(result)) {
+        // Only the exit code can tell here. A process that ended with exitCodeStillActive as its
+        // own code reads as not ended on such a handle.
+        return processExitCode(process).value_or(exitCodeStillActive) != exitCodeStillActive;
+    }
+    // A process that still runs, or a wait that fails for another reason, reads as not ended.
+    return false;
 }
 
 std::optional<std::uint32_t> processExitCode(Handle process) {
@@ -77,7 +107,9 @@
     if (GetExitCodeProcess(systemHandle(process), &code) == 0) {
         return std::nullopt;
     }
-    // While the process still runs, the system reports STILL_ACTIVE (259) as its code.
+    // While the process still runs, the system reports STILL_ACTIVE (259) as its code. A process can
+    // also end with 259 as its own code; on a handle that can be waited on, hasProcessEnded tells
+    // the two apart.
     return code;
 }
 
@@ -86,8 +118,14 @@
 }
 
 Handle openProcess(std::uint32_t processId) {
-    // Asks for query access only, and the handle is inheritable.
-    return interfaceHandle(OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, processId));
+    // Asks for the right to wait as well, so that hasProcessEnded can poll the handle.
+    HANDLE process = openInheritable(processId, queryAndWaitAccess);
+    // A process that grants the query right alone is still opened, because its exit code can be
+    // read. Any other failure is final and stays the last error.
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        process = openInheritable(processId, queryAccess);
+    }
+    return interfaceHandle(process);
 }
 
 Handle processSnapshot() {
